Kitty and sixel pictures come out with the wrong proportions in terminals whose pixel height is one short of a whole number of pixels per row, such as 479 pixels over 24 rows. The area must be worked out with the terminal's real cell height, so that the screen keeps its 4:3 shape.

For a picture of pixels, cell_area keeps off the last row by building above_last_row: one row fewer, and pixel_height reduced by size.pixel_height / size.rows. That division truncates, so whatever it leaves over stays in pixel_height and is now shared by one row fewer. When the remainder is exactly size.rows - 1, it is enough to give each remaining row one more pixel. The area is then probably computed with a cell height that differs from the cell_height derived from size just below, and from the terminal's own cells that drawn_cell promises for the drawing.

Take 80 columns by 24 rows at 800 × 479 pixels. A cell is 10 × 19, with 23 pixels left over. Today above_last_row has 23 rows and 479 - 19 = 460 pixels, which reads as 20 pixels per row. By the 4:3 rule of screen_area, 460 pixels of height allow a width of 613, so 61 columns. Drawn with cells of 19, those 23 rows are only 437 pixels high against a width of 610, which is visibly too wide. With the height cut to 23 × 19 = 437, the rule allows 582 pixels, so 58 columns, and 580 × 437 is close to 4:3.

at_most already does the right arithmetic: when it cuts rows, it sets pixel_height to the truncated cell height times the new row count, so dividing again returns the same cell height. I use it here instead of writing a second formula, and I note beside its calculation why the remainder must go. Passing size.columns leaves the width alone. The limit of std::max(size.rows - 1, 1) keeps a terminal of one row as it is, which matches the present condition on size.rows >= 2.

For any smaller remainder, both calculations give the same cell height, so those areas should not move. 100 × 30 cells at 1000 × 600 pixels divide exactly and must keep their sixel area of 77 × 29 cells. A test should pin the 479-pixel case for both kitty and sixels, expecting 58 × 23 cells at column 11. A very small cell is also worth a case: 47 pixels over 24 rows is one pixel per row, but today becomes 46 over 23, which doubles it.

@@ -94,6 +94,8 @@
         within.columns = columns;
     }
     if (within.rows > rows) {
+        // Whole cells only: the pixels that the division leaves over, shared
+        // by fewer rows, can be enough to make each a pixel higher.
         if (known)
             within.pixel_height = size.pixel_height / size.rows * rows;
         within.rows = rows;
@@ -139,11 +141,11 @@
 {
     if (kind == PictureKind::half_blocks || !pixels_known(size))
         return area_within(size, most_symbol_columns, most_symbol_rows);
-    TerminalSize above_last_row = size;
-    if (size.rows >= 2) {
-        above_last_row.rows = size.rows - 1;
-        above_last_row.pixel_height = size.pixel_height - size.pixel_height / size.rows;
-    }
+    // The cells keep the height that the picture is drawn with: 479 pixels
+    // in 24 rows are 19 to a cell, and must not become 460 in 23 rows, 20 to
+    // a cell, or the picture comes out too wide for its height. A terminal
+    // of a single row has no other to offer.
+    const TerminalSize above_last_row = at_most(size, size.columns, std::max(size.rows - 1, 1));
     // A kitty image needs a pixel to a cell at least.
     const int cell_width = size.pixel_width / size.columns;
     const int cell_height = size.pixel_height / size.rows;
